Several tests in the animation suite pass even when the behaviour they are named after is broken. The per-component easing test uses only easings that amount to a straight line. The clipboard test that promises straight keys samples only the midpoint, and the equal-labels test tries a single matching number. The range test for smooth stretches covers only the lower end. The JSON round trip passes on an empty reference, and the easing comparison never checks how many samples a curve has. Make these tests fail when the behaviour they claim to check is wrong, without weakening any existing check.

I start with `EasingOfEachComponent`, because there the gap between name and check is widest. Its JSON gives the first coordinate the handles (0, 0) and (1, 1) and the second one (0.5, 0.5) twice. Both curves lie on the diagonal, so both eases are the identity. At frame 2.5 of 10 the test expects 25 and 25, and a program that ignored easing, or used one component's easing for both, would produce exactly the same numbers.

To tell the components apart, one of them has to leave the diagonal. I keep the first coordinate on (0, 0) and (1, 1) and give the second one (0, 0) and (1, 0). Along x both curves are then 3s² - 2s³, which is 0.5 at s = 0.5. Along y the second curve is just s³, which is 0.125 there. At frame 5 the point must therefore be 50 and 12.5. Sharing the first easing gives 50 and 50, sharing the second gives 12.5 and 12.5, and ignoring both gives 50 and 50, so each of these mistakes fails.

I could have computed the expected value by calling `Ease` instead, but then the test would lean on the same function that the curve probably uses. A value worked out by hand is independent and easy to verify. `Ease` finds the curve's parameter by halving, so I compare with a tolerance of 1e-9 rather than exactly. The existing diagonal case stays with its exact comparisons. Both cases now need a curve built from JSON and sampled as a point, so a small local lambda does that for them.

`ClipboardKeysAreStraight` has a similar flaw. The feather keys are 10 at frame -2 and 50 at frame 12, and the test samples frame 5, which is exactly halfway. Any stretch that is symmetric about its middle gives 30 there, including a smooth one between two lone keys. The word "Straight" in the name is thus not really tested by that value.

A quarter of the way separates the two. Frame 1.5 is 3.5 of 14 frames in, so a straight stretch gives 10 plus a quarter of 40, which is 20. A smooth stretch would probably give about 18.1, assuming the usual cubic through neighbouring keys. All the numbers involved are exact in binary, so an equality comparison is safe. I also check that every key read from this text has `Stretch::kLinear`. `ReadClipboardKeys` promises straight keys except for choices and switches, and the three controls matched here are a position, a number and a colour.

`ClipboardChoosesAmongEqualLabelsByNumber` asks for one real control, `trail.amount`, and then for 9999, which matches none. A reader that checked only whether the number exists, and then always took one particular control with that label, could pass if that control happened to be `trail.amount`. Asking for two controls with the same label closes this, because a fixed choice can be right for at most one of them.

The second control is `fast-blur.amount`, whose panel label is also "Amount". I assert the label of both, so that a renamed control produces a clear failure instead of a puzzling empty result. The key value in the text is 5, which has to be valid for both controls; the blur amount takes far larger numbers elsewhere in these tests, so this should hold. I also require `unmatched` to be empty for a matched block, since a block should not be reported both ways. The 9999 checks stay as they are.

`SmoothStretchesStayWithinTheRange` only exercises the lower end. Its comment works out that the unlimited value would be -62.5 and expects 0. If only the lower bound were applied, the test would still pass. The mirror image is two equal keys at the maximum followed by a fall to 0, where the unlimited value would be the maximum plus a sixteenth of it. I take the maximum from the control and write it with `FormatNumber`, which gives text that reads back as the same double, so the test does not hard-code a range that belongs to the effect. The expected result is the maximum itself.

The last two weaknesses concern reference data. `JsonReadsBackAsTheSameKeys` loops over the paths and compares inside the loop, so an empty array would make it pass without a single comparison. Counting the paths and expecting 30 makes that visible. I take 30 from the test that samples the same reference, and it has to agree with that one.

In `EasingEqualsBezierEasing` the inner loop always runs 17 steps and increments `count` each time, whatever the reference contains. A curve with only 10 samples would still add 17 to `count`, while `curve["samples"][step]` would read past the end of a constant JSON array, which is undefined behaviour. Asserting the size before the loop turns this into an ordinary failure that prints the curve. It must be an `ASSERT`, because carrying on after a mismatch would perform the very access I want to avoid.

I considered switching to the checked `at` accessor there, but it would throw in the middle of the loop, and it would say nothing about a curve with too many samples. Comparing the size covers both directions in one line and states the format where it is used.

None of this touches the program, and it asks only for what the interfaces already promise: easing per component, straight clipboard keys, selection by number, and values within the control's range. What I pin down is therefore the discriminating values: 50 with 12.5, 20 at frame 1.5, and the maximum itself. Every existing expectation keeps its input and its strictness, so nothing that fails today can start to pass.

@@ -136,6 +136,11 @@
   // The stretch from 0 to 10 joins two equal keys, so it must stay at 0 despite the rise to 1000
   // that follows.
   EXPECT_EQ(NumberAt("0~=0; 10~=0; 20~=1000; 30=1000", 5), 0);  // Would be -62.5.
+  // The same at the upper end: two equal keys at the maximum, then a fall to 0. Without the limit
+  // the value would be a sixteenth above the maximum.
+  const double maximum = Named("fast-blur.amount").maximum;
+  const std::string top = FormatNumber(maximum);
+  EXPECT_EQ(NumberAt("0~=" + top + "; 10~=" + top + "; 20~=0; 30=0", 5), maximum);
 }
 
 TEST_F(AnimationTest, BadKeysAreRefused) {
@@ -206,6 +211,8 @@
   // curves make the 1020 checks.
   for (const Json& curve : Reference("easing.json")) {
     const CubicEasing easing = {curve["x1"], curve["y1"], curve["x2"], curve["y2"]};
+    // Indexing past the samples is undefined, and count rises by 17 for a curve that has fewer.
+    ASSERT_EQ(curve["samples"].size(), 17U) << curve.dump();
     for (std::size_t step = 0; step <= 16; ++step, ++count) {
       // That program stops its search at a ten millionth of the time.
       EXPECT_NEAR(Ease(easing, static_cast<double>(step) / 16),
@@ -239,14 +246,27 @@
 }
 
 TEST_F(AnimationTest, EasingOfEachComponent) {
+  const auto pointAt = [&](const char* json, double frame) {
+    const Keys keys = FromJson("lens.position", json);
+    return std::get<PointValue>(Curve(Named("lens.position"), keys, {}).At(frame));
+  };
   // Both pairs of handles lie on the diagonal, so each coordinate's own ease is the straight line,
   // and a quarter of the way in both reach 25.
-  const Keys keys = FromJson("lens.position",
-                             R"({"a":1,"k":[{"t":0,"s":[0,0],"o":{"x":[0,0.5],"y":[0,0.5]},
-                                 "i":{"x":[1,0.5],"y":[1,0.5]}},{"t":10,"s":[100,100]}]})");
-  const auto point = std::get<PointValue>(Curve(Named("lens.position"), keys, {}).At(2.5));
-  EXPECT_EQ(point.x.value, 25);
-  EXPECT_EQ(point.y.value, 25);
+  const PointValue straight =
+      pointAt(R"({"a":1,"k":[{"t":0,"s":[0,0],"o":{"x":[0,0.5],"y":[0,0.5]},
+                  "i":{"x":[1,0.5],"y":[1,0.5]}},{"t":10,"s":[100,100]}]})",
+              2.5);
+  EXPECT_EQ(straight.x.value, 25);
+  EXPECT_EQ(straight.y.value, 25);
+  // Here the second coordinate leaves the diagonal. Halfway in time the parameter of both curves is
+  // 0.5; the first is halfway there too, the second only 0.5 cubed of the way. An ease shared by
+  // both coordinates would make them equal.
+  const PointValue apart =
+      pointAt(R"({"a":1,"k":[{"t":0,"s":[0,0],"o":{"x":[0,0],"y":[0,0]},
+                  "i":{"x":[1,1],"y":[1,0]}},{"t":10,"s":[100,100]}]})",
+              5);
+  EXPECT_NEAR(apart.x.value, 50, 1e-9);
+  EXPECT_NEAR(apart.y.value, 12.5, 1e-9);
 }
 
 TEST_F(AnimationTest, OldAndStillForms) {
@@ -277,11 +297,15 @@
 }
 
 TEST_F(AnimationTest, JsonReadsBackAsTheSameKeys) {
+  int count = 0;
   for (const Json& path : Reference("paths.json")) {
     const Json object = {{"a", 1}, {"k", path["keys"]}};
     const Keys keys = KeysFromJson(Named("lens.position"), object);
     EXPECT_EQ(KeysFromJson(Named("lens.position"), JsonFromKeys(keys)), keys);
-  }
+    ++count;
+  }
+  // An empty reference would compare nothing.
+  EXPECT_EQ(count, 30);
 }
 
 // Tab-separated keyframe text: a header with rate and source size, then for each property a line
@@ -312,7 +336,16 @@
   EXPECT_EQ(read.keys[1].first, &Named("lens.feather"));
   // The feather keys at -2 and 12 are taken as they stand: frame 5 lies seven of fourteen frames
   // in, halfway from 10 to 50.
-  EXPECT_EQ(Curve(Named("lens.feather"), read.keys[1].second, {}).At(5), Value(30.0));
+  const Curve feather(Named("lens.feather"), read.keys[1].second, {});
+  EXPECT_EQ(feather.At(5), Value(30.0));
+  // A smooth stretch has the same middle; a quarter of the way in, at 1.5, only a straight one
+  // gives 20.
+  EXPECT_EQ(feather.At(1.5), Value(20.0));
+  for (const auto& property : read.keys) {
+    for (const Key& key : property.second) {
+      EXPECT_EQ(key.stretch, Stretch::kLinear) << property.first->name;
+    }
+  }
   EXPECT_EQ(read.keys[2].second[0].value, (Value(ColourValue{255, 128, 0})));
   EXPECT_EQ(read.unmatched,
             (std::vector<std::string>{"Transform / Opacity", "Effects / Other #1 / Feather #2"}));
@@ -323,13 +356,19 @@
   const std::string end = "\n\tFrame\n\t0\t5\nEnd of Keyframe Data\n";
   // Several controls share the label Amount; the number after # picks the one with that index, and
   // a number matching none leaves the block unmatched.
-  const Control& trail = Named("trail.amount");
   const auto read = [&](int number) {
     return ReadClipboardKeys(
         panel_, "Vitrell", begin + "Effects\tVitrell #2\tAmount #" + std::to_string(number) + end);
   };
-  ASSERT_EQ(read(trail.index).keys.size(), 1U);
-  EXPECT_EQ(read(trail.index).keys[0].first, &trail);
+  // Two of them, because a reader that always took the same control would be right about one.
+  for (const char* name : {"fast-blur.amount", "trail.amount"}) {
+    const Control& control = Named(name);
+    ASSERT_EQ(control.label, "Amount") << name;
+    const ClipboardKeys found = read(control.index);
+    ASSERT_EQ(found.keys.size(), 1U) << name;
+    EXPECT_EQ(found.keys[0].first, &control) << name;
+    EXPECT_TRUE(found.unmatched.empty()) << name;
+  }
   EXPECT_EQ(read(9999).keys.size(), 0U);
   EXPECT_EQ(read(9999).unmatched.size(), 1U);
 }
